Building the text of a crash record inside the signal handler is awkward today. The code that composes the record's path and its header passes a cursor and an end pointer through each call, and must remember to reassign the cursor. It also works out by hand where the buffer ends and whether room is left for the terminating NUL. A slip there could damage the report of a crash. Make this text building read plainly, with the bounds handled in one place. It must stay free of allocation, and record names and contents must stay exactly as they are.

The crash handler has to build two pieces of text without allocating: the path of the new record and the header written at the top of it. Both are built with the free functions `append` and `appendNumber`, which take a write cursor and an end pointer and return the new cursor. This works, but it is an old C idiom, and each caller has to carry out part of the bounds handling itself.

The protocol is easy to get wrong because the compiler enforces none of it. A caller that writes `append(at, end, "/")` without assigning the result has the next piece overwrite the slash. A caller that computes `end` from the wrong array gets a bound that no longer protects anything. Nothing in the present lines makes either mistake, but the code only runs when the program is already crashing, so such a mistake could go unnoticed for a long time.

The two callers also use different conventions. `openRecord` sets `end` to `path + sizeof path - 1` and then writes the NUL itself, because `open` needs a C string. `onCrash` sets `end` to `head + sizeof head` and writes no NUL, because `writeAll` takes a begin and end pair. Both are correct, but a reader has to check each one separately. The third helper, `copyInto`, has yet another convention: a target, a capacity and its own terminator.

What I want is one small type that owns the characters together with their length. I call it `FixedText`, a template on its capacity, with `assign`, `append`, `appendNumber`, `c_str` and `view`. The capacity counts the final NUL, and `append` writes that NUL after every call, so the contents are a valid C string at any moment. The bound is computed in a single expression, `Capacity - 1 - m_size`, and callers no longer do pointer arithmetic.

The obvious standard alternatives do not fit a signal handler. `std::string` may allocate, and `snprintf` is not among the functions that POSIX declares async-signal-safe. `std::to_chars` would be a reasonable replacement for the digit loop, but the standard gives no promise about calling it from a handler, so I keep the hand-written loop. The new type therefore relies on `memcpy`, on the length computation in `std::string_view`, and on plain arithmetic.

I also considered keeping the free functions and only wrapping the cursor and end pointer in a struct. That would remove the reassignment, but the array would still live apart from its bounds, and the question of the terminator would stay with each caller. Owning the storage settles both points, and it lets the two globals `folderPath` and `versionText` use the same type as the local buffers.

The globals need some care, since they must be ready before any code depends on them. Today they are plain zeroed arrays, so no constructor runs at startup. `FixedText` has only default member initialisers, so it can be constant-initialised as well, and I declare both globals `constinit` so that the compiler rejects any later change that would bring in dynamic initialisation. The type holds no pointer and has a trivial destructor, so nothing happens to the globals at exit either.

Take a folder `/tmp/vimbo-1000`, a time of 1700000000 and a process id of 4242. The present `openRecord` moves `at` through six calls, stores the NUL, and opens `/tmp/vimbo-1000/1700000000-4242` followed by `RawSuffix`. The new lines append the same six pieces in the same order to a `FixedText<PathCapacity + 64>` and pass `c_str()` to `open`. The usable length is also the same, one byte less than the array, and the flags and the 0600 mode are untouched.

For the header, take version `1.5.0`, signal 11 and the same time. Both forms produce `vimbo-crash 1`, `version 1.5.0`, `signal 11`, `time 1700000000` and `--`, each on its own line, for a total of 57 bytes. The one difference in the bound is that `FixedText<256>` holds 255 characters where the raw array could hold 256. The fixed words and the two numbers take well under a hundred bytes, and the version is limited by `VersionCapacity`, which is a small constant, so the header never comes near either limit. The format matters because the next launch reads these records back.

`writeAll` takes a `std::string_view` instead of two pointers. If `write` accepts 20 of the 57 bytes, the present code advances `begin` by 20 and tries again with 37. The new code calls `remove_prefix(20)` and is left with the same 37 bytes. The `errno` test is unchanged, so an interrupted call is retried and any other failure gives up quietly.

Overlong text must still be cut rather than refused. `copyInto` keeps at most `capacity - 1` bytes, and `append` on an empty `FixedText` keeps at most `Capacity - 1`, so an overlong version is shortened at the same byte. An overlong folder never reaches that point, because `install` returns false when `native.size()` reaches `PathCapacity`. When the text is already full, the computed size is zero and the append does nothing, which matches the old loop stopping at `end`.

Two details in `install` deserve attention. It overwrites both texts today, so I use `assign`, which resets the length before appending; a plain `append` would join two folders if `install` ever ran twice. The `QByteArray` is passed with its explicit size through a small `viewOf` helper, as `copyInto` does now, so the code does not assume that the array's data ends with a NUL. In the handler I append the stored texts through `c_str()`, so they are still read up to their first NUL, as the old `append` read them.

Stack use in the handler stays essentially the same. `FixedText` adds one length field to each buffer, and the local buffers are now zeroed when they are created, which the old arrays were not. That means clearing a little more than `PathCapacity` bytes once per crash, and the alternate stack has 256 KiB, so neither the time nor the space is a concern.

No caller has to change, because `install`, `protectThisThread` and `protect` keep their signatures, and the new type stays in the unnamed namespace. A test should pin down what can be observed from outside: a helper process that crashes after `install` with version `1.5.0` leaves one record whose name holds the time and the process id, and whose header lines are exactly those given above. A second useful case is a version longer than `VersionCapacity`, which should appear cut, with the `signal` line intact after it.

@@ -15,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +32,46 @@
 // Room for the handler (backtrace, then writing the record) on each thread's alternate stack.
 constexpr std::size_t AlternateStackSize = 256 * 1024;
 
-char folderPath[PathCapacity] = {};
-char versionText[VersionCapacity] = {};
+/// Text built in place, safe to use in the handler: nothing is allocated, and what does not fit is
+/// cut. `Capacity` counts the final NUL, which is always there.
+template<std::size_t Capacity>
+class FixedText
+{
+public:
+    FixedText& assign(std::string_view text)
+    {
+        m_size = 0;
+        return append(text);
+    }
+    FixedText& append(std::string_view text)
+    {
+        const std::size_t size = std::min(text.size(), Capacity - 1 - m_size);
+        std::memcpy(m_text + m_size, text.data(), size);
+        m_size += size;
+        m_text[m_size] = '\0';
+        return *this;
+    }
+    FixedText& appendNumber(unsigned long long value)
+    {
+        char digits[24];
+        std::size_t first = sizeof digits; // filled from the end: the last digit comes out first
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return append(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    [[nodiscard]] const char* c_str() const { return m_text; }
+    [[nodiscard]] std::string_view view() const { return { m_text, m_size }; }
+
+private:
+    char m_text[Capacity] = {};
+    std::size_t m_size = 0;
+};
+
+constinit FixedText<PathCapacity> folderPath;
+constinit FixedText<VersionCapacity> versionText;
 std::atomic_flag crashing = ATOMIC_FLAG_INIT;
 std::atomic<bool> installed = false;
 
@@ -61,50 +100,27 @@
     std::unique_ptr<char[]> m_memory;
 };
 
-/// Appends `text` at `at` within `end`; returns the new end of the written text.
-char* append(char* at, const char* end, const char* text)
-{
-    while (*text != '\0' && at < end)
-        *at++ = *text++;
-    return at;
-}
-
-char* appendNumber(char* at, const char* end, unsigned long long value)
-{
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0 && at < end)
-        *at++ = digits[--count];
-    return at;
-}
-
-void writeAll(int fd, const char* begin, const char* end)
-{
-    while (begin < end) {
-        const ssize_t written = ::write(fd, begin, static_cast<std::size_t>(end - begin));
+void writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written <= 0 && errno != EINTR)
             return;
         if (written > 0)
-            begin += written;
+            text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 int openRecord(unsigned long long seconds)
 {
-    char path[PathCapacity + 64];
-    const char* end = path + sizeof path - 1;
-    char* at = append(path, end, folderPath);
-    at = append(at, end, "/");
-    at = appendNumber(at, end, seconds);
-    at = append(at, end, "-");
-    at = appendNumber(at, end, static_cast<unsigned long long>(::getpid()));
-    at = append(at, end, CrashHandler::RawSuffix);
-    *at = '\0';
-    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    FixedText<PathCapacity + 64> path;
+    path.append(folderPath.c_str())
+        .append("/")
+        .appendNumber(seconds)
+        .append("-")
+        .appendNumber(static_cast<unsigned long long>(::getpid()))
+        .append(CrashHandler::RawSuffix);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 extern "C" void onCrash(int signalNumber)
@@ -116,16 +132,15 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         const int fd = openRecord(static_cast<unsigned long long>(now.tv_sec));
         if (fd >= 0) {
-            char head[256];
-            const char* end = head + sizeof head;
-            char* at = append(head, end, "vimbo-crash 1\nversion ");
-            at = append(at, end, versionText);
-            at = append(at, end, "\nsignal ");
-            at = appendNumber(at, end, static_cast<unsigned long long>(signalNumber));
-            at = append(at, end, "\ntime ");
-            at = appendNumber(at, end, static_cast<unsigned long long>(now.tv_sec));
-            at = append(at, end, "\n--\n");
-            writeAll(fd, head, at);
+            FixedText<256> head;
+            head.append("vimbo-crash 1\nversion ")
+                .append(versionText.c_str())
+                .append("\nsignal ")
+                .appendNumber(static_cast<unsigned long long>(signalNumber))
+                .append("\ntime ")
+                .appendNumber(static_cast<unsigned long long>(now.tv_sec))
+                .append("\n--\n");
+            writeAll(fd, head.view());
             if (count > HandlerFrames)
                 ::backtrace_symbols_fd(frames + HandlerFrames, count - HandlerFrames, fd);
             ::fsync(fd);
@@ -136,11 +151,9 @@
     ::raise(signalNumber);
 }
 
-void copyInto(char* target, std::size_t capacity, const QByteArray& text)
-{
-    const std::size_t size = std::min(capacity - 1, static_cast<std::size_t>(text.size()));
-    std::memcpy(target, text.constData(), size);
-    target[size] = '\0';
+std::string_view viewOf(const QByteArray& text)
+{
+    return { text.constData(), static_cast<std::size_t>(text.size()) };
 }
 
 } // namespace
@@ -152,8 +165,8 @@
     const QByteArray native = QFile::encodeName(folder);
     if (native.size() >= static_cast<qsizetype>(PathCapacity) || !PrivateFolder::ensure(folder))
         return false;
-    copyInto(folderPath, PathCapacity, native);
-    copyInto(versionText, VersionCapacity, version);
+    folderPath.assign(viewOf(native));
+    versionText.assign(viewOf(version));
 
     // The first backtrace loads the unwinder; inside the handler that loading would not be safe.
     void* warm[1];
